The icon for a mounted volume depends on where it is mounted. A USB stick or external disk mounted at a folder such as /data gets the fixed-disk icon, and in a file listing it looks like a plain folder, while a partition of an internal disk under /run/media or /media is drawn as removable. Volumes should be judged by the drive that holds them, including USB disks, SD cards and encrypted volumes on them. The mount folder should decide where no drive can be determined. Volumes on the system's own drive must not appear as removable.

At the end of `volumeIconNames`, after the network file systems have returned "folder-remote", the choice between a removable and a fixed volume rests on `volume.rootPath()` alone. A root that starts with "/media/" or "/run/media/" gives "drive-removable-media", and any other root gives the plain disk. That is a guess from the desktop's habits, because those folders are where its disk service puts volumes, and it says nothing about the hardware.

The guess fails in both directions. A USB stick that an administrator mounts at /data through fstab has the root "/data", so it is called a fixed disk. An internal data partition that the user opens from a file manager usually lands in /run/media/user/Data, so it is called removable although nobody can unplug it.

The first error spreads into listings. `mountedVolumeNames` treats `placeholderName` as a sign of the system's own mounts and returns nothing unless the path begins with one of three prefixes. The stick at /data therefore loses its volume icon in a listing. Search results and the local icon lookup also ask for these names, so they probably show the same mistake.

The kernel already knows the answer. Under /sys/dev/block, each block device has an entry named by its major and minor numbers, which leads to the device's real folder in sysfs, and that folder's location and small flag files describe the drive. I prefer this to a longer list of mount prefixes, because every prefix would again be a guess and a mount point can have any name. It also needs no library beyond those already in use.

To find the device I take `volume.device()` and look at the node's `st_rdev`, not at the `st_dev` of the mounted folder. File systems such as btrfs report an anonymous device number for their files, which has no entry under /sys/dev/block. For a source such as "tmpfs" or an overlay, the `stat` call finds no block device, so there is no drive to ask about. That outcome has to stay distinct from "fixed", which is why `volumeIsRemovable` returns an optional.

Between a volume and its drive there can be layers. A partition's folder lies inside its disk's folder, and the disk carries the flag, so `drivesBehind` steps up one level when the folder holds a `partition` file. An encrypted or logical volume is a virtual device whose `slaves` folder links to what it lies on, so the function follows those links recursively. An encrypted USB stick then leads back to the USB disk. A loop device has an empty `slaves` folder and gives no drive.

One flag is not enough to call a drive removable. The `removable` file of a disk says that its medium can be taken out, which holds for most sticks, but an external USB hard disk commonly has "0" there. I therefore also accept a sysfs path that runs through a USB bus. An SD card in a built-in reader is recognised by its device type "SD". Newer kernels write the word "removable" for PCI devices behind an external port, so I check the folders above the drive for that word as well.

The system's own drive needs a rule of its own. A small board often boots from an SD card, and its boot partition is a separate mount. Judged by hardware alone, that boot folder would turn into a removable drive in a listing, and so would "/" itself as a volume. `volumeIsRemovable` therefore collects the drives behind "/" and never counts those as removable. It is the right answer for the user too, since the drive that runs the system cannot be taken out while it is in use.

Take the stick as /dev/sdb1 mounted at /data. Under the present lines the root "/data" matches neither prefix, the names are just "drive-harddisk", and `mountedVolumeNames` returns nothing. Under the new lines the device leads to the folder of sdb, whose path contains "/usb", so the names are "drive-removable-media" and then "drive-harddisk". The first name is no longer the placeholder, so the listing shows the volume too.

Now take /dev/sda3 on an internal SATA disk, mounted at /run/media/user/Data. Today the prefix gives "drive-removable-media". With the new lines the drive sda has "0" in its flag, no USB in its path and no "removable" above it, so the answer is a definite false and the names are "drive-harddisk" alone. The prefix does not affect the answer, because `value_or` uses it only when no drive was found.

This second result affects `mountedVolumeNames`. The path /run/media/user/Data still passes its prefix check, so the folder keeps a volume icon, now the plain disk. A link in the home folder that leads there is different: its own path has none of the prefixes, and until now it got its icon because the first name was not the placeholder. To avoid turning such a link into a plain folder, I also test the root of the volume that the path leads to. The "/mnt/" prefix stays tied to the path itself, as it is today.

Errors have to end quietly, since this is decoration and the lookup is a blocking call off the GUI thread. The `std::filesystem` calls that touch the disk take an `std::error_code`, and a missing sysfs entry means that no drive is known. The flag files are opened through `FileDescriptor` with a plain `open` and `read`, and an unreadable file gives an empty text that matches none of the values. The cost is a handful of small sysfs reads for a block-device volume that is neither optical nor on a network, which is little beside the queries already made.

I considered caching the answer per device and decided against it. Device numbers are reused when one stick replaces another, so a cache would need to watch for unplugging. I also leave the icon names as they are: an SD card could have a name of its own, but "drive-removable-media" already describes it, and the theme lookup keeps working with the same list.

Tests cannot easily mount a drive, so what they can pin down is limited. The existing expectation that "/" gives "drive-harddisk" must hold on any machine, and the rule for the system's drive secures it even when the tests run from a USB disk. A folder such as /proc should still be drawn as a plain folder, because its source is no block device. The USB stick, the encrypted stick and the internal partition under /run/media still need a check by hand on real hardware.

@@ -20,13 +20,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -53,6 +56,20 @@
                        : S_ISCHR(mode)  ? "inode/chardevice"
                                         : "inode/blockdevice";
     return iconNames(QMimeDatabase().mimeTypeForName(QString::fromLatin1(type))) + genericDataNames();
+}
+
+// The first line of one of the kernel's small files in sysfs; empty where it cannot be read.
+std::string sysfsText(const std::filesystem::path &path)
+{
+    const FileDescriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return {};
+    std::array<char, 32> text{};
+    const ssize_t length = read(opened.get(), text.data(), text.size());
+    if (length <= 0)
+        return {};
+    const std::string_view read(text.data(), std::size_t(length));
+    return std::string(read.substr(0, read.find('\n')));
 }
 
 const QString linkEmblem = QStringLiteral("emblem-symbolic-link");
@@ -105,6 +122,71 @@
     return icons.value(QDir::cleanPath(path));
 }
 
+// The drives that hold a block device, each as its folder in sysfs: a partition's disk, and for an encrypted,
+// logical or RAID volume the disks under it. None for a device with no drive, such as a loop device.
+std::vector<std::filesystem::path> drivesBehind(const std::filesystem::path &device)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(device, error);
+    if (error)
+        return {};
+    if (std::filesystem::exists(folder / "partition", error))
+        folder = folder.parent_path();
+    std::vector<std::filesystem::path> drives;
+    if (!folder.native().starts_with("/sys/devices/virtual/block/")) {
+        drives.push_back(folder);
+        return drives;
+    }
+    for (std::filesystem::directory_iterator below(folder / "slaves", error), end; below != end;
+         below.increment(error)) {
+        const std::vector<std::filesystem::path> found = drivesBehind(below->path());
+        drives.insert(drives.end(), found.begin(), found.end());
+    }
+    return drives;
+}
+
+std::vector<std::filesystem::path> drivesOf(const QStorageInfo &volume)
+{
+    // By the device's node: the files of some file systems (btrfs) carry a number that names no device.
+    struct stat node {};
+    if (stat(volume.device().constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    return drivesBehind("/sys/dev/block/" + std::to_string(major(node.st_rdev)) + ':' +
+                        std::to_string(minor(node.st_rdev)));
+}
+
+// A USB disk often says that its medium is fixed, and an SD card in a built-in reader does too.
+bool isRemovableDrive(const std::filesystem::path &drive)
+{
+    if (drive.native().find("/usb") != std::string::npos || sysfsText(drive / "device/type") == "SD")
+        return true;
+    // The drive's own flag is a number; a PCI device above it, behind an external port, has the word.
+    for (std::filesystem::path folder = drive; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string flag = sysfsText(folder / "removable");
+        if (flag == "1" || flag == "removable")
+            return true;
+    }
+    return false;
+}
+
+// None when no drive is known. The drive the system runs from never counts as removable.
+std::optional<bool> volumeIsRemovable(const QStorageInfo &volume)
+{
+    const std::vector<std::filesystem::path> drives = drivesOf(volume);
+    if (drives.empty())
+        return std::nullopt;
+    const std::vector<std::filesystem::path> system = drivesOf(QStorageInfo(QStringLiteral("/")));
+    return std::any_of(drives.begin(), drives.end(), [&system](const std::filesystem::path &drive) {
+        return std::find(system.begin(), system.end(), drive) == system.end() && isRemovableDrive(drive);
+    });
+}
+
+// Where the desktop's disk service mounts volumes.
+bool inMediaFolder(const QString &path)
+{
+    return path.startsWith(QStringLiteral("/media/")) || path.startsWith(QStringLiteral("/run/media/"));
+}
+
 // A folder on a volume of its own (a disk, a network share, a disc mounted there) shows the volume's icon.
 std::optional<QStringList> mountedVolumeNames(const QByteArray &native, const struct stat &folder)
 {
@@ -112,14 +194,14 @@
     struct stat above {};
     if (stat(parent.constData(), &above) != 0 || above.st_dev == folder.st_dev)
         return std::nullopt;
-    const std::optional<QStringList> names = VolumeIcon::volumeIconNames(QFile::decodeName(native));
+    const QString path = QFile::decodeName(native);
+    const std::optional<QStringList> names = VolumeIcon::volumeIconNames(path);
     // Only the volumes a desktop shows count; the system's own mounts (proc, tmpfs...) stay folders.
     if (!names || names->first() == QLatin1String(VolumeIcon::placeholderName)) {
-        const QString path = QFile::decodeName(native);
-        const bool removable = path.startsWith(QStringLiteral("/media/")) ||
-                               path.startsWith(QStringLiteral("/run/media/")) ||
-                               path.startsWith(QStringLiteral("/mnt/"));
-        if (!removable)
+        // The path may be a link to the volume, so the volume's own mount folder counts too.
+        const bool shown = inMediaFolder(path) || path.startsWith(QStringLiteral("/mnt/")) ||
+                           inMediaFolder(QStorageInfo(path).rootPath());
+        if (!shown)
             return std::nullopt;
     }
     return names;
@@ -471,8 +553,8 @@
     if (std::ranges::find(networkTypes, std::string_view(type.constData(), std::size_t(type.size()))) !=
         networkTypes.end())
         return QStringList{QStringLiteral("folder-remote"), disk};
-    const QString root = volume.rootPath();
-    if (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")))
+    // The drive decides; the mount folder only where no drive is known.
+    if (volumeIsRemovable(volume).value_or(inMediaFolder(volume.rootPath())))
         return QStringList{QStringLiteral("drive-removable-media"), disk};
     return QStringList{disk};
 }
